Ticking an occurrence can rewrite the event, including its start, but the screen carries on with the event as it was before the tap. A search result list then keeps a row with the old day or title, and a further tap on that row acts on the outdated event. The mini calendar's dot is refreshed for the old day only. The cancel mark has the same problem in a search result list: the row keeps its unmarked title. After either action, search results should show the event as it now stands, and a tick that moves the event to another day should refresh the dots of both days.

The store work behind a tick can do more than record that the occurrence is done. The `Tick` result carries an `event` described as it stands now, rewritten or marked, and a tick follows a start that the rewrite moved. `tapCheck` uses that `event` for one purpose only, the morning question. Everything after the branch works with the `event` parameter, which is the state from before the tap.

In a day list this is mostly what I want. `showTickChange` has to find the row that the list still holds, and `removeFromUncheckedLists` compares identifier and start, so it needs the old state. Passing the rewritten event there would miss the row whenever the start has moved. `showTickChange(event)` therefore keeps its argument, and its day list branches stay as they are.

A result list is different. Its branch calls `table.reloadData()`, which asks the data source for the rows again, but the data source probably still serves the copies from the last search. `CalendarEvent` is a value with copy on write, so a change made in the store never appears in such a copy. Redrawing is enough when only the tick box changes, and it is not enough when the event itself has changed.

Take a result "Report" that starts on 7 May at 09:00, and suppose the rewrite moves it to 10 May at 09:00. The tick goes to 10 May. Under the present lines the table redraws the copy of 7 May. In a result list `tickDate` gives the event's own start, so the next tap asks whether the old copy is ticked on 7 May. The answer is probably no, and the tap then ticks the outdated event again instead of unticking the current one. Under the new lines the starts differ, so `refreshOrder` is called, and a result list answers that by searching again.

The mini calendar has a related gap. `refreshMiniCalDotWithEvent(event)` receives the old state, so in the same example it is asked about 7 May and never about 10 May. Both days matter: an open event has left the first, and a ticked one has arrived on the second. I keep the existing call and make a second one with the new state when the two start dates differ. How the list derives the day from the event it is given still has to be checked. If it used the list's own day for a day list, the second call would merely repeat the first and do no harm.

The cancel mark discards its result completely. `cancelAction` calls `cancelMark`, casts the value to void and returns true. The mark goes before the title, so a result "Dentist" now has a different title in the store while its row still reads "Dentist". Under the new lines the titles differ and the result list searches again. In a day list `cancelAction` still asks for nothing itself, because the store's change probably reloads that list already.

I could call `refreshOrder` after every tick in a result list, which would need no comparison. That would put up the wait view and repeat the search for an ordinary tick, where a redraw is sufficient and quicker for the user. It would also change what happens today in the common case. So I compare the two states and search again only when a row could look different or act on another occurrence.

For the comparison I start with `DayListContent::isSameOccurrence`, which covers the identifier and the start. A rewrite could also change the title, the notes, the end, the all-day flag or the calendar, so I compare those too. I do not use the `revision` in the store state, because a tick is saved as well and the number may rise without any change that a row shows. Alarms are left out for a similar reason: a tick withdraws reminders, and that alone should not start a new search.

The header declares `showTickChange` with a single parameter and stays as it is, so the decision cannot move into that function. Small functions in an unnamed namespace do the job instead. One compares the states, and another checks for a result list, asks for the search and reports whether it did. `tapCheck` uses that answer to choose between the search and `showTickChange`, so the table is not redrawn from old copies just before they are replaced. `cancelAction` needs only the search itself.

In `tapCheck` I start `now` as a copy of `event` and overwrite it when the actions return a result. If they return nothing, the two states are equal, no extra search or dot refresh follows, and the rest runs as before. An untick probably rewrites nothing, but its result has the same `event` field, so reading it in the same way keeps both directions consistent. The sound, the button image, the count and the morning question keep their places in each branch.

A start that moves within the same day is worth separating from one that changes day. If 09:00 becomes 11:00 on 7 May, a result list must search again, because the old start no longer identifies the occurrence. The dot belongs to a whole day, however, so one refresh is enough there. This is why the dot test compares dates, while the row test compares full starts.

Tests should pin down a tick in a result list whose rewrite moves the start to another day: one `refreshOrder`, and dot refreshes with the old event and then the new one. An ordinary tick in a result list should still redraw the table and request no search. A cancel mark should request a search in a result list and none in a day list, and should return true in both. In a day list that hides ticked events, a tick that moves the event should still slide out the row found by its old start.

@@ -3,7 +3,9 @@
  * image, adjusts the count of uncompleted tasks and the table, then refreshes the badge and the
  * mini calendar's dot, and the header 0.5 s later. TickAndStarActions does the store work. It is
  * constructed with showWaitViewPainted, which draws the wait view first. tickDate fixes the day a
- * tick belongs to, so ticking and the cancel mark agree on it.
+ * tick belongs to, so ticking and the cancel mark agree on it. A tick or a cancel mark can rewrite
+ * the event: the row is found by the event as the list shows it, while a result list searches again
+ * and the dot of a new day is refreshed by the event as it stands afterwards.
  */
 #include "daylist/rows/tickandstar.h"
 
@@ -19,6 +21,42 @@
 #include "toolkit/sound/soundutil.h"
 #include "toolkit/style/stylemanager.h"
 
+namespace {
+
+// Whether a row made from shown is out of date for the event as it stands now: it would look
+// different, or a tap on it would act on another occurrence. Reminders do not count, as a tick
+// withdraws them without any change to the row.
+bool isRewritten(const CalendarEvent &shown, const CalendarEvent &now)
+{
+    return !DayListContent::isSameOccurrence(shown, now)
+        || shown.title() != now.title()
+        || shown.notes() != now.notes()
+        || shown.endDate() != now.endDate()
+        || shown.isAllDay() != now.isAllDay()
+        || shown.calendar() != now.calendar();
+}
+
+// A result list holds its own copies of the events, so redrawing it would show a rewritten event
+// as it was. It searches again instead; true when it was asked to.
+bool searchAgainIfRewritten(const RowList &list, const CalendarEvent &shown, const CalendarEvent &now)
+{
+    if (!list.day.isSearchMode() || !isRewritten(shown, now))
+        return false;
+    list.reload.refreshOrder();
+    return true;
+}
+
+// The dot of the day the event was shown on and, when the event has moved to another day, the dot
+// of that day too.
+void refreshDots(ListRecount &recount, const CalendarEvent &shown, const CalendarEvent &now)
+{
+    recount.refreshMiniCalDotWithEvent(shown);
+    if (now.startDate().date() != shown.startDate().date())
+        recount.refreshMiniCalDotWithEvent(now);
+}
+
+} // namespace
+
 QDateTime TickAndStar::tickDate(const CalendarEvent &event) const
 {
     // A result list mixes days, so each occurrence is ticked on its own start date. A day list
@@ -32,28 +70,36 @@
         return;
     const StyleManager &sm = StyleManager::sharedManager();
     const QDateTime day = tickDate(event);
+    // The event as the store work leaves it; event itself stays what the list shows.
+    CalendarEvent now = event;
     // The current state decides the direction. Unticking adds 1 to the uncompleted count and
     // ticking subtracts 1, so the count stays in step with the boxes.
     if (m_actions.isTicked(event, day)) {
         SoundUtil::autoPlaySoundAtNo(SOUNDTYPE_CHECK_OFF);
-        (void)m_actions.untick(event, day);
+        if (const auto unticked = m_actions.untick(event, day))
+            now = unticked->event;
         if (sender)
             sender->setImage(sm.checkBtnOffImage());
         m_list.content.addToUnCompTaskCnt(1);
     } else {
         SoundUtil::autoPlaySoundAtNo(SOUNDTYPE_CHECK);
         const auto ticked = m_actions.tick(event, day);
-        // The morning question is asked only when the tick result requests it, and about the event
-        // that result returns.
-        if (ticked && ticked->morningQuestion)
-            m_question.checkBack2Yesterday(ticked->event);
+        if (ticked) {
+            now = ticked->event;
+            // The morning question is asked only when the tick result requests it, and about the
+            // event that result returns.
+            if (ticked->morningQuestion)
+                m_question.checkBack2Yesterday(now);
+        }
         if (sender)
             sender->setImage(sm.checkBtnOnImage());
         m_list.content.addToUnCompTaskCnt(-1);
     }
-    showTickChange(event);
+    // The list still holds the event as it was, so its row is looked up by that state.
+    if (!searchAgainIfRewritten(m_list, event, now))
+        showTickChange(event);
     m_recount.refreshBadge();
-    m_recount.refreshMiniCalDotWithEvent(event);
+    refreshDots(m_recount, event, now);
     // The header reload waits 0.5 s. It is tied to the list's view, so it is dropped if that view
     // is gone.
     performBlock(&m_list.screen, [recount = &m_recount] { recount->reloadHeader1(); }, kHeaderReloadSeconds);
@@ -62,9 +108,9 @@
 void TickAndStar::showTickChange(const CalendarEvent &shown)
 {
     SectionedList &table = m_list.table;
-    // There are three cases. A result list redraws everything. A list that shows completed tasks
-    // is reordered. Otherwise the ticked row slides out to the right, and only if the unchecked
-    // lists held it.
+    // There are three cases. A result list redraws everything, which is enough here because the
+    // tick did not rewrite the event. A list that shows completed tasks is reordered. Otherwise the
+    // ticked row slides out to the right, and only if the unchecked lists held it.
     if (m_list.day.isSearchMode()) {
         table.reloadData();
     } else if (m_list.content.flgComTaskDisp()) {
@@ -114,6 +160,8 @@
     if (!TickAndStarActions::takesCancelMark(event))
         return false;
     SoundUtil::autoPlaySoundAtNo(SOUNDTYPE_CHECK_OFF);
-    (void)m_actions.cancelMark(event, tickDate(event));
+    // The mark changes the title, so a result list has to search again to show it.
+    if (const auto marked = m_actions.cancelMark(event, tickDate(event)))
+        (void)searchAgainIfRewritten(m_list, event, marked->event);
     return true;
 }
